The logger tests point XDG_RUNTIME_DIR and VARNOTH_LOGGER_RECORD at their own temporary folder, but afterwards they simply unset both variables. A value the process had before the first of these tests is therefore lost, and whatever runs later in the same test program works with a different environment from the one it was started with. After each logger test, both variables should be as they were before it: the former value where there was one, and no variable where there was none. A test should pin down both outcomes.

The fixture changes two environment variables that belong to the whole process. `SetUp` writes `XDG_RUNTIME_DIR` and `VARNOTH_LOGGER_RECORD` without first reading what they held, and `TearDown` passes `nullptr` for both, which unsets them. That is a correct undo only if neither variable existed before. The working directory is treated properly, since `SetUp` keeps it in `m_previousDirectory` and `TearDown` goes back to it. The environment lacks the same care.

`XDG_RUNTIME_DIR` is the variable that matters most, because a desktop session normally sets it. Suppose the test program starts with `/run/user/1000` there. Under the present lines the first logger test replaces that with its own `run` folder, and its `TearDown` leaves the variable unset. A later test in the same process that asks for the private socket folder then gets the fallback `/tmp/varnoth-<uid>` instead of `/run/user/1000/varnoth`. The result of such a test would depend on whether a logger test ran before it, and a program started from there would inherit the altered environment too. With the new lines the variable is `/run/user/1000` again once `TearDown` has finished.

`VARNOTH_LOGGER_RECORD` is probably unset in most runs, so unsetting it is usually harmless. Somebody who sets it by hand to collect a record from the whole test program would still lose it after the first logger test. The same treatment for both variables is simpler than arguing that one of them does not need it.

I put the saving and the restoring into one small class, `CScopedVariable`. Its constructor reads the former value and then sets the new one, and its destructor puts the former value back. The alternative closest to the present code is two more string members beside `m_previousDirectory`, filled in `SetUp` and written back in `TearDown`. That would repeat the distinction between a set and an unset variable for each of them, and it could not be tested apart from the fixture. A class keeps the distinction in one place and lets a test exercise it directly.

The former value has to be a `std::optional<std::string>`. A plain string could not tell a variable that was set to an empty value from one that did not exist, and those are different states for a program that reads the environment. The text must also be copied before the variable is overwritten, because the pointer from `std::getenv` may become invalid when the environment changes. Copying and assigning `CScopedVariable` are deleted, since two objects restoring the same variable would write the former value back twice, the first time while the other object is still alive.

The moment of the undo should stay where it is. `TearDown` leaves the working directory, calls `EndTools`, and only then touches the environment, before `m_root` is deleted. I therefore hold the two objects as `std::optional` members, fill them with `emplace` in `SetUp`, and call `reset` at the points where the variables are unset today. Plain members could not wait for `m_root` to be built in `SetUp`, and relying only on the fixture's destructor would move the undo behind `fs::remove_all`. Because each test has its own fixture object, every test saves and restores afresh, so one test passes the original value on to the next.

The fixture cannot easily check what its own `TearDown` leaves behind, so the new test works on `CScopedVariable` with a variable of its own, `VARNOTH_LOGGER_TEST_VARIABLE`. It first sets the variable to `before`, expects `during` inside the scope, and expects `before` afterwards. It then unsets the variable, expects `during` inside the scope again, and expects a null pointer from `std::getenv` at the end. The second half also means that the test leaves no variable of its own behind.

`std::getenv` needs `<cstdlib>` and the optional members need `<optional>`, so both headers join the includes. The values that the logger and the tool see while a test runs stay the same: the `run` folder and `record.txt` below `m_root`. Only the state after a test differs, and only when one of the variables was set beforehand.

@@ -14,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,25 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class CScopedVariable {
+public:
+  CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Testing::SetEnvironment(name, value.c_str());
+  }
+  ~CScopedVariable() { Testing::SetEnvironment(m_name.c_str(), m_previous ? m_previous->c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+  std::string m_name;
+  // Without a value when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> m_previous;
+};
 
 // Each test gets its own private socket folder, record file and working directory, so that tests
 // running side by side never meet each other's tool.
@@ -61,8 +82,8 @@
     // owner-only access gives the runtime folder the privacy such a folder is expected to have.
     fs::permissions(m_root / "run", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(m_root / "work");
-    Testing::SetEnvironment("XDG_RUNTIME_DIR", (m_root / "run").c_str());
-    Testing::SetEnvironment("VARNOTH_LOGGER_RECORD", (m_root / "record.txt").c_str());
+    m_runtimeVariable.emplace("XDG_RUNTIME_DIR", (m_root / "run").string());
+    m_recordVariable.emplace("VARNOTH_LOGGER_RECORD", (m_root / "record.txt").string());
     m_previousDirectory = fs::current_path();
     fs::current_path(m_root / "work");
   }
@@ -73,8 +94,8 @@
   void TearDown() override {
     fs::current_path(m_previousDirectory);
     EndTools();
-    Testing::SetEnvironment("VARNOTH_LOGGER_RECORD", nullptr);
-    Testing::SetEnvironment("XDG_RUNTIME_DIR", nullptr);
+    m_recordVariable.reset();
+    m_runtimeVariable.reset();
     fs::remove_all(m_root);
   }
 
@@ -149,7 +170,28 @@
   }
 
   fs::path m_previousDirectory;
+  // Filled by SetUp and emptied by TearDown, which gives the process its own values back.
+  std::optional<CScopedVariable> m_runtimeVariable;
+  std::optional<CScopedVariable> m_recordVariable;
 };
+
+// The fixture relies on this to leave the environment as it found it.
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "VARNOTH_LOGGER_TEST_VARIABLE";
+  Testing::SetEnvironment(name, "before");
+  {
+    CScopedVariable variable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  Testing::SetEnvironment(name, nullptr);
+  {
+    CScopedVariable variable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // No tool runs at first, so the constructor has to start the installed one. The inner braces
 // destroy the logger before the record is read, because the detach is sent when it ends.
